After saving the conditions as text, the clerk is always told that the file can be looked at and imported again later. That is untrue when a stored condition holds something the import refuses, or a star or line end that breaks up its own line. Since one faulty line makes the import refuse the whole file, the clerk finds out only when the file is needed.

The save should still write every condition, but its message should say how many cannot be imported again as they are, and describe the first ten with the reason. When all can come back, the message stays as it is today.

The message at the end of `exportTo` is a fixed sentence around `path`. Once `TextFile::writeLines` succeeds, it says the conditions are saved and ends with 可供查看和下次导入复用, which promises reuse at the next import. Nothing between the formatting of the rows and that sentence asks whether the promise holds.

It does not always hold, because the two directions follow different rules. `formatLine` trims the text of each value, puts a star after it and checks nothing else. `parseLine`, on the other side, refuses a limit that `limitValue` does not take, and a name that `nameRefusal` refuses. The contract of `importFrom` is that a file with a faulty line is refused whole, so a single such condition makes the saved file useless for importing.

Such rows are probably rare, since the editor asks `nameRefusal` before it stores a name. A plan written by an older build, or touched by another tool, can still hold them. I would have to check which paths bring them in today, but the export reads whatever is in the table, so it should not depend on every writer having been strict.

Take a course condition named `周一*早`. Its line begins `*周一*早*课程*`, so the element where the kind belongs is `早`. At present the save reports success and promises reuse, and a later import refuses the line because its kind is neither 课程 nor 教师. With the change, the save still succeeds, but its message contains `第 1 条“周一*早”：条件名“周一*早”含有“*”、换行或回车。` if that condition is the first one.

A second example is a limit of 1.5 in cell 3. The line is written without complaint, and `limitValue` later refuses the element because it is not -1, 0 or a positive whole number. The new message gives that same reason at once, introduced by `第 3 个条件值“1.5”`, while the clerk still has the plan open and can mend the cell.

The most direct way to know whether a line can be imported is to ask the function that imports it. I therefore format each stored row and hand the line to `parseLine`, taking its error as the reason. A separate list of export checks would repeat the rules for names, courses, ranges and limits, and it would drift from them as soon as one changed.

`parseLine` alone is not enough, however, because a star inside a field moves every field after it. For `周一*早` it would blame the kind, which is stored correctly. A limit stored as the text `1*2` is worse: the line then carries 85 limits, `limitCountRefusal` is empty once there are enough of them, and the line can be read with its later cells shifted by one. So `reimportRefusal` first looks for a star, a line feed or a carriage return in each field as written, and names the field that holds it.

That search needs the fields before they are joined, so `writtenFields` produces them and `formatLine` becomes a join with a star at each end. For four texts and their limits this gives exactly the string the two loops build now: a leading star, then each trimmed value followed by a star. The file format must not move at all, because files saved earlier have to stay interchangeable with new ones.

Two smaller pieces become shared for the same reason. The test for the three separator characters already stands in `nameRefusal`, so it moves into `holdsSeparator` and both callers use it. The wording for a numbered limit stands in `parseLine`, and `fieldLabel` now supplies it there and in the export. Fields count from 0 while `elements` has the empty piece before the first star at index 0, so `parseLine` passes `k - 1`. For `k` equal to 5 that still gives 第 1 个条件值, and the refusal text is unchanged.

I considered refusing the export, or leaving the faulty rows out of the file. Both are worse. The file also serves for reading, and a clerk who wants to see the conditions should get all of them, the odd ones included. Leaving rows out would also make 已将全部条件 false. Escaping the star would let such a name survive, but it would change a format that existing files and the import rely on. Writing everything and reporting honestly changes only the message.

When there is something to report, the sentence ends with 可供查看 and drops the claim of reuse, and the notice follows on new lines. It gives the count, says that the whole file may fail to import because of these conditions, and asks the clerk to change or delete them and save again. I write may rather than will because the shifted `1*2` line can pass the import while holding the wrong values.

A damaged plan could hold many such rows, and a message box with hundreds of lines helps nobody. `kDescribedRows` limits the descriptions to ten and the rest are only counted, so twelve faulty conditions give ten descriptions and 另有 2 条未列出. Each one is called by its position among the conditions and not by its line number, since a line end inside an earlier field would push the later lines down. The names go through `NameRules::shown`, which keeps a long or garbled name to one short piece of text.

The result type stays as it is: `exportTo` still returns a success carrying the text to show. The condition editor takes a `Result<QString>` from it and needs no change, although I should check that its message window shows the line breaks well. The extra cost is one parse per stored condition on each save, which is small beside an action the clerk starts by hand.

Tests should pin the clean case first: a table of sound conditions gives the old message character for character, and the lines in the file match what `formatLine` gave before. Then I want a name with a star, a limit of 1.5 and a limit of `1*2`, each stored directly in the table, checking that the save succeeds, that the file still contains the row and that the message names the right field. Ten faulty rows should give no closing count, and eleven should give 另有 1 条未列出. A last check on `parseLine` should hold the wording for a bad limit where it is today.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr int kTextFields = 4;
+// The most conditions an export's message describes one by one; those after them are counted.
+constexpr qsizetype kDescribedRows = 10;
+
+// Whether a text holds a character the file separates by: a star ends a field, a line end a row.
+bool holdsSeparator(const QString& text)
+{
+    return text.contains(u'*') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// What a message calls field `k` of a row, counted from 0 in stored order: a text by its name,
+// a limit by the number of its cell.
+QString fieldLabel(qsizetype k)
+{
+    static const QStringList texts{u"条件名"_s, u"类型"_s, u"课名"_s, u"范围"_s};
+    if (k < texts.size())
+        return texts[k];
+    return u"第 "_s + QString::number(k - kTextFields + 1) + u" 个条件值"_s;
+}
 
 // Whether the elements of a line name a kind of condition, as every line of the file does.
 bool namesKind(const QStringList& elements)
@@ -77,6 +95,56 @@
 {
     return teachers ? NameRules::characterRefusal(ValueKind::Teacher, member)
                     : TextRules::classRefusal(u"班级"_s, member);
+}
+
+// The fields of a row as its line holds them: the four texts, then the limits, each trimmed.
+QStringList writtenFields(const StoredCondition& c)
+{
+    QStringList fields;
+    for (const QVariant& v : {c.name, c.type, c.course, c.range})
+        fields << Helpers::valueText(v).trimmed();
+    for (const QVariant& v : c.limits)
+        fields << Helpers::valueText(v).trimmed();
+    return fields;
+}
+
+// Why the line of a stored row would not be imported again as that row, or an empty text. A
+// separator inside a field is looked for first: it moves the fields after it, so the import
+// would blame another field, or take the limits for those of other cells.
+QString reimportRefusal(const StoredCondition& c)
+{
+    const QStringList fields = writtenFields(c);
+    for (qsizetype k = 0; k < fields.size(); ++k)
+        if (holdsSeparator(fields[k]))
+            return fieldLabel(k) + u"“"_s + NameRules::shown(fields[k]) + u"”含有“*”、换行或回车"_s;
+    const Result<QVariantList> values = parseLine(formatLine(c));
+    if (!values)
+        return values.error();
+    return {};
+}
+
+// What an export's message adds when some of its rows would not be imported again as they are:
+// their count, what to do, and the first kDescribedRows of them with the reason. Empty when
+// every row can come back. A row is named by its place among the conditions, not by its line: a
+// line end inside an earlier field would push the lines after it down.
+QString reimportNotice(const QVector<StoredCondition>& rows)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (const QString refused = reimportRefusal(rows[i]); !refused.isEmpty())
+            problems << u"第 "_s + QString::number(i + 1) + u" 条“"_s
+                            + NameRules::shown(Helpers::valueText(rows[i].name).trimmed()) + u"”："_s
+                            + refused + u"。"_s;
+    if (problems.isEmpty())
+        return {};
+    QString notice = u"其中 "_s + QString::number(problems.size())
+                     + u" 条不能照原样再导入，整个文件可能因此无法导入。"
+                       "要留作导入用，请先修改或删除这些条件，再重新保存："_s;
+    for (const QString& problem : problems.first(std::min(problems.size(), kDescribedRows)))
+        notice += u"\n"_s + problem;
+    if (problems.size() > kDescribedRows)
+        notice += u"\n另有 "_s + QString::number(problems.size() - kDescribedRows) + u" 条未列出。"_s;
+    return notice;
 }
 
 // The text fields of a line held to the rules of what they name, as the editor holds them: the
@@ -110,7 +178,7 @@
 
 QString nameRefusal(const QString& name)
 {
-    if (name.contains(u'*') || name.contains(u'\n') || name.contains(u'\r'))
+    if (holdsSeparator(name))
         return u"条件名不能含有“*”、换行或回车，请修改。"_s;
     if (NameRules::length(name) > MaxNameLength)
         return u"条件名“"_s + NameRules::shown(name) + u"”超过"_s + QString::number(MaxNameLength) + u"个字，请缩短。"_s;
@@ -119,12 +187,7 @@
 
 QString formatLine(const StoredCondition& c)
 {
-    QString line = u"*"_s;
-    for (const QVariant& v : {c.name, c.type, c.course, c.range})
-        line += Helpers::valueText(v).trimmed() + u'*';
-    for (const QVariant& v : c.limits)
-        line += Helpers::valueText(v).trimmed() + u'*';
-    return line;
+    return u"*"_s + writtenFields(c).join(u'*') + u"*"_s;
 }
 
 Result<double> limitValue(const QString& element)
@@ -165,7 +228,7 @@
     for (int k = kTextFields + 1; k <= last; ++k) {
         const Result<double> value = limitValue(elements[k]);
         if (!value)
-            return Result<QVariantList>::failure(u"第 "_s + QString::number(k - kTextFields) + u" 个条件值“"_s
+            return Result<QVariantList>::failure(fieldLabel(k - 1) + u"“"_s
                                                  + NameRules::shown(elements[k]) + u"”"_s + value.error());
         values << *value;
     }
@@ -193,7 +256,12 @@
         lines << formatLine(c);
     if (Status s = TextFile::writeLines(path, lines); !s)
         return Result<QString>::failure(s.error());
-    return QString(u"已将全部条件以文本形式，保存在 "_s + path + u"  可供查看和下次导入复用。"_s);
+    const QString saved = u"已将全部条件以文本形式，保存在 "_s + path;
+    // Every row is written, for reading; reuse is promised only when the import would take them all.
+    const QString notice = reimportNotice(*rows);
+    if (notice.isEmpty())
+        return QString(saved + u"  可供查看和下次导入复用。"_s);
+    return QString(saved + u"  可供查看。\n"_s + notice);
 }
 
 Result<ImportReport> importFrom(const ConditionStorage& storage, const QString& path)
